A data folder given as "~/saves", "$HOME/saves" or "${HOME}/saves" is taken literally whenever no shell has filled in the home folder, as in a launcher entry or a quoted value. Settings and progress then go to a folder really called "~" or "$HOME" below the working directory, where the player will hardly look for them. Such a value, from the command line or the environment, should mean the player's home folder. If HOME is not set, no folder should be used and the reason should be reported. A folder literally named "~" must stay reachable as "./~".

ResolveFolder takes the data folder from the command line first, then from the environment variable, and only then from DefaultFolder. In the first two cases it assigns the string to folder exactly as it came. Nothing on that way looks at how the string begins, so "~/saves" is just a relative path whose first component is a folder called "~". That is correct as far as std::filesystem is concerned, but it is not what somebody who types it means.

Usually a shell hides this, because it replaces "~" and "$HOME" before the program starts. It does not do so inside single quotes, bash leaves the "~" alone in an argument of the form --option=~/saves, and many launchers start a program without any shell. The failure is a quiet one. The header promises that the folder is created with its parents, so the literal "~" folder simply comes into being below the working directory. A start from another directory then finds different settings.

Take HOME as /home/player and the setting as "~/saves". Today folder becomes the relative path "~/saves", and a start from /opt/game therefore means /opt/game/~/saves. With the change, BehindHome recognises "~" and answers "saves", and NamedFolder joins that to the home folder, so folder is /home/player/saves wherever the program starts. The setting "${HOME}" alone has an empty remainder and gives /home/player itself, whereas today it names a folder called "${HOME}".

I accept three spellings, held in kHomeSpellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the same place, and they fail for the same reason. I do not want general variable expansion. It would raise questions about unset variables, escaping and dollar signs in the middle of a path, and a data folder setting needs none of that. For the same reason a spelling counts only at the very start of the value.

The spelling also has to be the complete first component of the path. After a match, the remainder must be empty or begin with a slash, otherwise the loop goes on to the next spelling. So "~backup" and "$HOMES/x" remain ordinary relative names and give the same path as today. A shell would read "~backup" as the home of a user called backup, but looking up other accounts has little use for a game's saves, and it could redirect a folder that works now.

Joining needs some care, because operator/= on a path discards the left side when the right side is absolute. If only one slash were removed from "~//saves", the remainder would be "/saves", and the result would be /saves in the root folder. BehindHome therefore skips every leading slash of the remainder, and "~//saves" gives /home/player/saves. For "~/" nothing is left after the slashes, so the remainder is empty and NamedFolder answers the home folder without joining anything.

When the value starts from home and HOME is unset or empty, there is no sensible folder. Using the literal text would bring back the very problem I want to remove. Falling through to DefaultFolder would be worse still, since with XDG_DATA_HOME set it would silently pick a folder the player did not ask for. NamedFolder answers nullopt, and ResolveFolder then gives the empty path with a reason that quotes the setting and says that HOME is not set.

That makes a third place where ResolveFolder has to fill error, log the same text and return an empty path. The two existing places already repeat those three statements word for word. I put them into NoFolder and let all three cases use it, so the reason the caller receives and the logged one cannot drift apart. The message for a missing XDG_DATA_HOME and HOME keeps its wording, and the later folder checks still pass on whatever they put in why.

DefaultFolder reads HOME too, so I give both users one helper, HomeFolder. An empty HOME counts as unset in both, because the helper still goes through NonEmptyEnv. The default path itself does not change: it is still .local/share below home when XDG_DATA_HOME is not usable. I leave XDG_DATA_HOME alone on purpose. The comment there says that a relative value is invalid by the XDG rules and is ignored, and "~/data" is such a value.

The order of precedence stays as it is. A non-empty command-line folder wins over the environment, and an empty one is skipped. I only collect the winner in setting first, so that the home handling stands once, after the choice, and cannot differ between the two sources. Both LevelSource.cpp and WindowGame.cpp hand cl.dataDir to ResolveFolder with an error string, so they get the new meaning without any change of their own.

One result changes for existing users: anybody whose saves lie in a literal "~" folder will now be sent to the home folder instead. I think that is right, since hardly anyone chooses such a folder deliberately, and I do not want to move files around on a guess. The literal name is still available as "./~", because that value does not begin with one of the spellings. Absolute paths and other relative paths pass through NamedFolder as they are.

A test should set HOME to a temporary folder and check that "~/saves", "$HOME/saves" and "${HOME}/saves" all give the saves folder below it, through the argument as well as through the environment variable. It should also pin down "~", "~/" and "~//saves", because the slash handling is the easiest part to break. A further case should unset HOME while XDG_DATA_HOME is set, and expect an empty path with a non-empty error. Finally, "~backup" and "./~" should come back unchanged, which needs a temporary working directory so that nothing is left behind.

@@ -33,20 +33,64 @@
     return std::string(value);
 }
 
+// The home folder, from which the default folder and a setting like "~/saves" both start.
+std::optional<fs::path> HomeFolder() {
+    const auto home = NonEmptyEnv("HOME");
+    if (!home) return std::nullopt;
+    return fs::path(*home);
+}
+
 // The per-user data folder, as the XDG base directories name it.
 fs::path DefaultFolder() {
     fs::path base;
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored like an empty one.
     if (auto xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
         base = *xdg;
-    } else if (auto home = NonEmptyEnv("HOME")) {
-        base = fs::path(*home) / ".local" / "share";
+    } else if (auto home = HomeFolder()) {
+        base = *home / ".local" / "share";
     } else {
         return {};
     }
     return base / kOrganisation / kApplication;
 }
 
+// How a setting may begin to name the home folder. A shell fills these in itself, but not inside
+// single quotes, and a launcher that starts the game without a shell leaves them as they are.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in the setting, without leading slashes; nothing when the setting
+// does not start from the home folder. The spelling must be the whole first part of the path:
+// "~backup" and "$HOMES/x" are ordinary names.
+std::optional<std::string_view> BehindHome(std::string_view setting) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (setting.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = setting.substr(spelling.size());
+        if (rest.empty()) return rest;
+        if (rest.front() != '/') continue;
+        // All slashes go: a rest of "/saves" would replace the home folder when joined to it.
+        const std::size_t start = rest.find_first_not_of('/');
+        return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    }
+    return std::nullopt;
+}
+
+// The folder that a setting names, with the home folder filled in; nothing when the setting
+// starts from the home folder and HOME is not set.
+std::optional<fs::path> NamedFolder(const std::string& setting) {
+    const auto rest = BehindHome(setting);
+    if (!rest) return fs::path(setting);
+    auto home = HomeFolder();
+    if (home && !rest->empty()) *home /= *rest;
+    return home;
+}
+
+// Tells the caller and the log why there is no data folder; answers the empty path.
+fs::path NoFolder(const std::string& why, std::string* error) {
+    if (error) *error = why;
+    Log::Write(Log::Level::Error, "PreferencesStore: " + why);
+    return {};
+}
+
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -55,19 +99,29 @@
 
 fs::path PreferencesStore::ResolveFolder(std::optional<std::string> commandLineDir,
                                          std::string* error) {
+    std::optional<std::string> setting;
+    if (commandLineDir && !commandLineDir->empty()) {
+        setting = std::move(commandLineDir);
+    } else if (auto env = NonEmptyEnv("ZENTREL_DATA_DIR")) {
+        setting = std::move(env);
+    }
+
     fs::path folder;
-    if (commandLineDir && !commandLineDir->empty()) {
-        folder = *commandLineDir;
-    } else if (auto env = NonEmptyEnv("ZENTREL_DATA_DIR")) {
-        folder = *env;
+    if (setting) {
+        auto named = NamedFolder(*setting);
+        if (!named) {
+            return NoFolder("the data folder " + Quoted(*setting) +
+                                " starts from the home folder, but HOME is not set; settings and "
+                                "progress will not be kept",
+                            error);
+        }
+        folder = std::move(*named);
     } else {
         folder = DefaultFolder();
         if (folder.empty()) {
-            const std::string why =
-                "neither XDG_DATA_HOME nor HOME is set; settings and progress will not be kept";
-            if (error) *error = why;
-            Log::Write(Log::Level::Error, "PreferencesStore: " + why);
-            return {};
+            return NoFolder(
+                "neither XDG_DATA_HOME nor HOME is set; settings and progress will not be kept",
+                error);
         }
     }
     std::error_code ec;
@@ -79,11 +133,7 @@
     } else if (!fs::is_directory(folder, ec)) {
         why = "the data folder " + Quoted(folder) + " is not a folder";
     }
-    if (!why.empty()) {
-        if (error) *error = why;
-        Log::Write(Log::Level::Error, "PreferencesStore: " + why);
-        return {};
-    }
+    if (!why.empty()) return NoFolder(why, error);
     if (error) error->clear();
     return folder;
 }
